When runHidden starts a program that launches helper processes, such as a wrapper script, only the program itself is killed when the wait is over. Its helpers keep running and can still write to the redirected output file after the call has returned. If the program exits early, its helpers are not waited for at all. The wait should cover the program and its helpers, and any still running when it ends should be killed, unless a helper has moved to its own process group or session. Calls may therefore take longer. Programs started without a wait must stay unaffected.

The function start handles two quite different jobs. Without waitMs it calls process.startDetached() and forgets the child. With waitMs it starts the child, waits for it, and kills it if it is still running. The weakness is in the second job, because everything there concerns one process: waitForFinished watches the direct child, and process.kill() signals the direct child.

The comment above that wait promises more. It compares the run to a console left open by "cmd /k" and says that whatever still runs after the wait is ended. That holds for a program that does its own work, but not for one that delegates. A shell script is the ordinary case: the script's shell is the QProcess child, and the commands it runs are children of that shell, which neither call reaches.

Take a script named slow-tool whose body is "(sleep 3; echo late) & wait", run as runHidden("cmd /c slow-tool > out.txt", 996). Today the shell is killed after 996 ms and the call returns true. The background subshell survives and still holds out.txt as its standard output, so about two seconds later "late" appears in a file that the caller may already have read. With the change, the subshell is killed together with the shell, and out.txt stays as it was when the call returned.

The same script without "wait" shows the other half. The shell exits almost at once, so waitForFinished succeeds, start returns true, and the subshell writes "late" three seconds later. With the change, a 996 ms wait keeps going for the subshell and then kills it, so "late" is never written. With a 5000 ms wait the call returns after about three seconds, and "late" is in the file by then.

I did consider leaving the early exit alone and killing helpers only after a timeout. That would make the result depend on whether a wrapper happens to wait for its own children, which the caller cannot know. The runHidden contract is to wait up to waitMs for the command line to end and then end it in any case, and a command line whose helpers are still writing has not ended. The cost is that such a call can now use its full wait where it used to return early.

To reach the helpers I need a handle on all of them, and a process group is the simplest one. The child calls setpgid(0, 0) before it executes the program, so it leads a group whose id is its own pid, and its descendants inherit that group. One kill with the negated id then signals them together. Walking /proc for children by parent pid would be the alternative, but it is racy, and it loses a helper as soon as its parent exits and it is reparented.

The call belongs in the child process modifier, where setpriority already runs for highPriority. The modifier therefore has to be installed for every waited run, with the priority change remaining conditional inside it. setpgid is async-signal-safe, so it is allowed between fork and exec. Because waitForStarted returns only after the exec has succeeded, the group exists by the time the parent uses it.

QProcess can wait for its direct child only, so the rest of the group has to be polled. Signal 0 sent to the group reports whether any member is left. I treat EPERM as still alive, since it means that members exist but may not be signalled. A poll every 10 ms is cheap within waits of around a second. For a program without helpers the first probe finds no group, so a run such as "true" with a 5000 ms wait still returns as soon as the program exits.

The wait must not be counted twice. A QDeadlineTimer set to waitMs right after the start bounds the group poll, while waitForFinished gets the same number of milliseconds from practically the same moment. Whatever the program uses is therefore no longer available to its helpers. Negative values are still clamped to 0, as they are now, and the poll can overshoot the deadline by roughly one interval at most.

Killing needs care with the id. processId() returns 0 when there is no running process, and kill with 0 would signal the application's own group, so both the probe and the kill require an id above 0. I also keep process.kill() after the group signal. It still reaches the program if setpgid should ever fail, and it does nothing when the program has already finished. While a group has members, the kernel does not hand its id to a new process, so only a tiny window remains between the last probe and the signal.

After SIGKILL the call should not return while a helper may still be on its way out. The existing kKillWaitMs of 2000 ms therefore becomes a shared limit for reaping the program and for the group to disappear. The limit matters, because an orphaned helper stays a zombie until whichever process adopted it collects it, and a minimal container may lack a process that does so. In that situation the call takes two extra seconds but does not hang.

There is a deliberate boundary. A helper that calls setsid or setpgid itself leaves the group and survives. I think that is right, since a daemon that detaches on purpose is asking to outlive its starter. A side effect is that Ctrl-C in a terminal no longer reaches a waited program directly. The standard streams point at the null device or a file, so being in a background group should not stop the program on terminal input or output.

Since the two jobs now share little beyond their setup, I split start. prepare finds the executable and configures arguments and streams, startDetached covers the desktop tools and the runs without a wait, and runWaited owns the group handling. The xdg-open and desktop tool calls then lose their std::nullopt and false arguments, and the code states plainly that these tools are never ended. The Program case chooses between the two functions by looking at waitMs. The return value keeps its meaning: true reports that the program started, even if it was killed.

A test should put small scripts in a temporary directory and redirect their output. One script should background a delayed echo and wait for it, and another should background it and exit. With a short wait, the file must still lack the late line well after the delay has passed. With a wait longer than the delay, the line must be present on return. A third case should run the backgrounding script through startHidden and check that the late line does arrive, which pins down that detached programs are left alone.

@@ -4,8 +4,9 @@
  * from the kernel tables named by m_sources and the current interfaces, then written to the
  * redirection file. Explorer and Notepad documents go to xdg-open, and device manager and network
  * connections start the first installed desktop tool from a fixed list. Any other program goes
- * through start, which finds the executable, sends its standard streams to the null device unless
- * output is redirected, and either detaches it or waits and then kills it.
+ * through startDetached or runWaited. Both find the executable and send its standard streams to the
+ * null device unless output is redirected. startDetached leaves the program running; runWaited puts
+ * it in a process group of its own, waits for that whole group and then kills what is left of it.
  */
 #include "platform/command_runner.h"
 
@@ -15,19 +16,28 @@
 #include "platform/windows_command_line.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 // Niceness asked for "high priority"; refused quietly without the privilege.
 constexpr int kHighPriorityNice = -5;
-// Grace period, in milliseconds, for a killed program to end before start returns.
+// Grace period, in milliseconds, for a killed program and its helpers to end before runWaited
+// returns.
 constexpr int kKillWaitMs = 2000;
+// Pause, in milliseconds, between two looks at whether a process group still has members.
+constexpr unsigned long kGroupPollMs = 10;
 
 // Desktop counterparts of the Windows tools, first one installed wins.
 const QList<QStringList> kDeviceTools = {{QStringLiteral("hardinfo2")},
@@ -127,15 +137,54 @@
     return std::nullopt;
 }
 
-// False when the program is not found or does not start. Without waitMs the child is detached and
-// not watched; with it, the call blocks until the child exits or the wait ends.
-bool start(const Launch &launch, std::optional<int> waitMs, bool highPriority)
+// The processes of one waited run: the program, which leads the group, and the helpers it started,
+// directly or not. A helper that moves to a group or session of its own is no longer a member.
+class ProcessGroup
+{
+public:
+    // leader is the process id of a program that made itself a group leader; 0 stands for no
+    // group, and every member function then does nothing.
+    explicit ProcessGroup(qint64 leader) : m_id(static_cast<pid_t>(leader)) {}
+
+    // True while the group has a member. Signal 0 only probes; EPERM means that there are members
+    // but none that may be signalled.
+    bool isAlive() const
+    {
+        // An id of 0 would address the group of this very process.
+        return m_id > 0 && (::kill(-m_id, 0) == 0 || errno == EPERM);
+    }
+
+    // True once the group is empty, false when the deadline passes first. It has to poll, because
+    // helpers are not children of this process and cannot be waited for.
+    bool waitUntilGone(const QDeadlineTimer &deadline) const
+    {
+        while (isAlive()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kGroupPollMs);
+        }
+        return true;
+    }
+
+    // Ends every member at once, without giving it a chance to clean up.
+    void kill() const
+    {
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+    }
+
+private:
+    pid_t m_id;
+};
+
+// Sets up what both ways of starting share: the executable, its arguments, the working directory
+// and the standard streams. False when the program is not found.
+bool prepare(QProcess &process, const Launch &launch)
 {
     const QString program = executablePath(launch.program);
     if (program.isEmpty())
         return false;
 
-    QProcess process;
     process.setProgram(program);
     process.setArguments(launch.arguments);
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
@@ -147,22 +196,53 @@
         process.setStandardOutputFile(launch.outputFile,
                                       launch.append ? QIODevice::Append : QIODevice::Truncate);
 
-    // Detached programs return before the priority is set, so highPriority applies only to runs
-    // that are waited for.
-    if (!waitMs)
-        return process.startDetached();
-
-    if (highPriority)
-        process.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, kHighPriorityNice); });
+    return true;
+}
+
+// Starts the program and goes on at once; neither it nor its helpers are watched or ended. False
+// when the program is not found or does not start.
+bool startDetached(const Launch &launch)
+{
+    QProcess process;
+    return prepare(process, launch) && process.startDetached();
+}
+
+// Starts the program and blocks until it and its helpers have ended or waitMs has passed; whatever
+// is left then is killed. False when the program is not found or does not start.
+bool runWaited(const Launch &launch, int waitMs, bool highPriority)
+{
+    QProcess process;
+    if (!prepare(process, launch))
+        return false;
+
+    // Runs in the child before the program does, so helpers inherit both the group and the
+    // priority.
+    process.setChildProcessModifier([highPriority] {
+        setpgid(0, 0);
+        if (highPriority)
+            setpriority(PRIO_PROCESS, 0, kHighPriorityNice);
+    });
     process.start();
     if (!process.waitForStarted())
         return false;
+
+    const ProcessGroup group(process.processId());
+    const int boundedWaitMs = std::max(0, waitMs);
+    // One deadline for the whole group: helpers get only what the program leaves of the wait.
+    const QDeadlineTimer deadline(boundedWaitMs);
+    if (process.waitForFinished(boundedWaitMs) && group.waitUntilGone(deadline))
+        return true;
+
     // Like a console left open by "cmd /k": whatever still runs after the
     // wait is ended.
-    if (!process.waitForFinished(std::max(0, *waitMs))) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-    }
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    group.kill();
+    // Reaches the program even if it could not get a group of its own; does nothing when it has
+    // already finished.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    // Once the group is gone, nothing in it can write to the redirection file any more.
+    group.waitUntilGone(killDeadline);
     // Also true when the program had to be killed: the result reports the start, not the exit.
     return true;
 }
@@ -173,7 +253,8 @@
 
 SystemCommandRunner::SystemCommandRunner(Sources sources) : m_sources(std::move(sources)) {}
 
-// runHidden is the only entry point that hands run a wait time.
+// runHidden is the only entry point that hands run a wait time, and so the only one that ends the
+// program and its helpers.
 bool SystemCommandRunner::runHidden(const QString &commandLine, int waitMs, bool highPriority)
 {
     return run(commandLine, waitMs, highPriority);
@@ -194,7 +275,7 @@
     // Opening an existing file or folder is the desktop's job; anything else
     // names a tool.
     if (QFileInfo::exists(file))
-        return start({QStringLiteral("xdg-open"), {file}, {}, false}, std::nullopt, false);
+        return startDetached({QStringLiteral("xdg-open"), {file}, {}, false});
     // Not an existing path: the name is parsed as a command line, as if it had been run.
     return run(file, std::nullopt, false);
 }
@@ -218,19 +299,20 @@
         // An explorer or Notepad line without an argument starts nothing.
         if (command.path.isEmpty())
             return false;
-        return start({QStringLiteral("xdg-open"), {command.path}, {}, false}, std::nullopt, false);
+        return startDetached({QStringLiteral("xdg-open"), {command.path}, {}, false});
     case WindowsCommand::Kind::DeviceManager:
     case WindowsCommand::Kind::NetworkConnections: {
         const auto tool = installedTool(
             command.kind == WindowsCommand::Kind::DeviceManager ? kDeviceTools : kNetworkTools);
         // False when none of the candidates is installed.
-        return tool && start(*tool, std::nullopt, false);
-    }
-    case WindowsCommand::Kind::Program:
+        return tool && startDetached(*tool);
+    }
+    case WindowsCommand::Kind::Program: {
         // The only case that uses waitMs and highPriority; the redirection becomes the child's
-        // standard output.
-        return start({command.program, command.arguments, command.path, command.append}, waitMs,
-                     highPriority);
+        // standard output. The priority applies only to runs that are waited for.
+        const Launch launch{command.program, command.arguments, command.path, command.append};
+        return waitMs ? runWaited(launch, *waitMs, highPriority) : startDetached(launch);
+    }
     }
     // Reached only with a kind value outside the enumerators.
     return false;
